While the printer port is not open, the spooler always asks the main loop to wait the retry interval. This includes a job that has just started, whose port nobody has tried yet, so a ready printer can sit idle for a tenth of a second. The cause is that the port's condition is never recorded and has to be pieced together from a descriptor and a flag. Rework the spooler so that the port's condition is explicit and the waits follow from it. A new job should be due at once. Ports that failed or cannot be opened keep the retry interval, and full ports are still waited for.

The spooler describes its port with two members of `print_job`: `fd`, which is -1 while the port is closed, and `port_full`, which is set when a write takes nothing. `spool_wait_ms()` turns these into a wait for the main loop. If `fd` is below 0 it returns `retry_ms`, which is 100. Otherwise it returns -1 for a full port and 0 for one that still takes data.

The weak point is the first of those tests. A descriptor of -1 has two meanings: the port was tried and could not be used, or the port has not been tried at all. `end_job()` leaves `fd` at -1, and the port is only opened inside `spool_step()`. So a job that has just started looks exactly like one whose printer is switched off, and both get 100 ms.

That matters because the main loop asks `spool_wait_ms()` for its wait whenever `spool_active` is -1. With no key arriving, the first idle pass of a new job can therefore come up to 100 ms late, even though the printer may be ready. It is a small delay, but nothing justifies it: a retry interval is for a port that has already refused once.

I could fix this with one more flag, say one that records whether an open was attempted. That would give three members whose combinations mostly make no sense, such as a full port that was never tried, and each function would have to keep them consistent. The current code already shows the cost: `spool_step()` clears `port_full` on its own, and the failure branch of the write repeats the close-and-reset of `fd` that `end_job()` also does.

Instead I give the job one `port_state` with four values: `untried`, `unavailable`, `taking` and `full`. The descriptor stays, since it is needed for writing and for `spool_wait_fd()`, but it no longer has to explain why the port is closed. The port is open in `taking` and `full`, and closed in `untried` and `unavailable`.

Each transition then has a clear owner. `release_port()` closes the descriptor and records which closed state follows, so ending a job gives `untried` and a failed write gives `unavailable`. `open_port()` sets `taking` or `unavailable` according to whether there is a descriptor afterwards. It does so even when the port was already open, because each new pass has to forget that the port was full last time, which the present code does by clearing `port_full`.

The write moves into `hand_pending()`, which returns how many bytes the port took. Returning 0 covers both a full port and a failed one, and the state tells them apart. In both cases `pending_at` does not advance, so the refused bytes are kept for a later pass. The loop in `spool_step()` then runs while the state is `taking` and `handed` is below `most_per_pass`, and the early returns for the two refusals disappear.

Take a job that has just started on a port that is ready. Under the present lines `fd` is -1, so `spool_wait_ms()` gives 100. Under the new lines the state is `untried`, so it gives 0 and the next pass is due immediately. If that pass cannot open the port, the state becomes `unavailable` and the answer is 100 from then on, so the main loop does not spin on a printer that is switched off.

Now take 5000 pending bytes and a port that takes 4096 of them and then nothing. At present `pending_at` becomes 4096, the second write returns 0, `port_full` is set, and the wait is -1 with the descriptor handed to the main loop. With the new lines `hand_pending()` returns 4096 and then 0, the state is `full`, and the waits are the same: -1, plus the descriptor. The remaining 904 bytes stay pending either way.

The failure path deserves care. When `port_write()` returns a negative number, the port must end up as `unavailable` and not as `untried`. Otherwise a device that opens well but refuses every write would be opened and closed in a tight loop, since the wait would be 0 each time. Passing the next state to `release_port()` makes that choice visible at the call.

Ending a job inside the loop also needs to stay correct. When everything has gone out, `end_job()` runs and `spool_step()` returns directly, so the loop condition is never evaluated against the reset state. A job started afterwards should begin at `untried`, because `end_job()` is what resets the port, whatever condition the previous job left it in.

The pass limit is unchanged. `most_per_pass` is four blocks of 64 KiB, that is 262144 bytes, and a port that never fills still leaves the loop after that amount with the state at `taking` and a wait of 0. `spool_wait_ms()` still answers -1 without an active job, and `spool_wait_fd()` still gives a descriptor only for an active job with a full port.

A test should pin the wait at each stage with a FIFO that nobody reads: 0 right after the start, and 100 after one `spool_step()`. Once a reader opens it and a report larger than the FIFO's capacity fills it, the wait should be -1 and `spool_wait_fd()` should be valid. Closing the reader and stepping again should give 100, not 0, which guards the difference between `unavailable` and `untried`. Starting a second job after that should give 0 again.

@@ -27,6 +27,15 @@
 // How often a port that could not be opened is tried again.
 constexpr int retry_ms = 100;
 
+// How the job stands with its port; the main loop's wait follows from it.
+// The port is open in the last two states and closed in the first two.
+enum class port_state : int8_t {
+    untried,     // no pass has tried to open it yet
+    unavailable, // it could not be opened, or it failed and was closed
+    taking,      // it took something of all it was given on this pass
+    full,        // it takes nothing more until it is writable again
+};
+
 struct print_job {
     file_reader buffer;
     bool buffer_ended = false;
@@ -34,19 +43,24 @@
     port_kind kind = port_kind::parallel;
     uint8_t parameters = 0;
     int fd = -1;
-    bool port_full = false;
+    port_state state = port_state::untried;
     // Read from the buffer but not yet taken by the port.
     std::vector<char> pending;
     size_t pending_at = 0;
 };
 print_job job;
 
-void end_job() {
+// Closes the port if it is open; `next` says why it is closed from now on.
+void release_port(port_state next) {
     close_port(job.fd);
     job.fd = -1;
+    job.state = next;
+}
+
+void end_job() {
+    release_port(port_state::untried);
     close_reading(job.buffer);
     job.buffer_ended = false;
-    job.port_full = false;
     job.pending.clear();
     job.pending_at = 0;
     spool_active = 0;
@@ -68,11 +82,33 @@
     return {};
 }
 
-bool open_port() {
-    if (job.fd >= 0) return true;
+// Makes the port ready for a new pass: opens it when it is closed, and
+// forgets that it was full on the pass before.
+void open_port() {
+    if (job.fd < 0) {
+        int error_number = 0;
+        job.fd = open_port_output(job.port, job.kind, job.parameters, error_number);
+    }
+    job.state = job.fd >= 0 ? port_state::taking : port_state::unavailable;
+}
+
+// Hands the port what is pending and returns how many bytes it took. What
+// it did not take stays pending; after 0 the state says whether the port is
+// full or has failed.
+size_t hand_pending() {
     int error_number = 0;
-    job.fd = open_port_output(job.port, job.kind, job.parameters, error_number);
-    return job.fd >= 0;
+    const long n = port_write(job.fd, job.pending.data() + job.pending_at,
+                              job.pending.size() - job.pending_at, error_number);
+    if (n < 0) {
+        // The port failed or its reader went away: it is opened afresh on a
+        // later pass, after the retry interval.
+        release_port(port_state::unavailable);
+        return 0;
+    }
+    if (n == 0) job.state = port_state::full;
+    const size_t taken = static_cast<size_t>(n);
+    job.pending_at += taken;
+    return taken;
 }
 
 } // namespace
@@ -91,10 +127,9 @@
 
 file_outcome spool_step() {
     if (spool_active != -1) return {};
-    if (!open_port()) return {};
-    job.port_full = false;
+    open_port();
     size_t handed = 0;
-    while (handed < most_per_pass) {
+    while (job.state == port_state::taking && handed < most_per_pass) {
         file_outcome read = refill();
         if (!read.ok()) return read;
         if (job.pending_at == job.pending.size()) {
@@ -102,22 +137,7 @@
             end_job();
             return {};
         }
-        int error_number = 0;
-        const long n = port_write(job.fd, job.pending.data() + job.pending_at,
-                                  job.pending.size() - job.pending_at, error_number);
-        if (n < 0) {
-            // The port failed or its reader went away: what it did not take
-            // is kept, and the port is opened afresh on a later pass.
-            close_port(job.fd);
-            job.fd = -1;
-            return {};
-        }
-        if (n == 0) {
-            job.port_full = true;
-            return {};
-        }
-        job.pending_at += static_cast<size_t>(n);
-        handed += static_cast<size_t>(n);
+        handed += hand_pending();
     }
     return {};
 }
@@ -128,10 +148,18 @@
 
 int spool_wait_ms() {
     if (spool_active != -1) return -1;
-    if (job.fd < 0) return retry_ms;
-    return job.port_full ? -1 : 0;
+    switch (job.state) {
+    case port_state::unavailable:
+        return retry_ms;
+    case port_state::full:
+        return -1;
+    case port_state::untried: // a new job's first pass is due at once
+    case port_state::taking:
+        break;
+    }
+    return 0;
 }
 
 int spool_wait_fd() {
-    return spool_active == -1 && job.port_full ? job.fd : -1;
+    return spool_active == -1 && job.state == port_state::full ? job.fd : -1;
 }
